ClsEmail replaces its owned message in four places: ClearMail, SetFromMimeText, SetFromXmlText and LoadHtmlComplete. Each place repeats the deletion and assignment by hand, and the two MIME readers also repeat the same failure check and log text. The copies already disagree: ClearMail deletes the old message before a new one exists, while the others wait. Please give the ownership rule a single home so that the old message is always deleted only after its replacement exists, in ClearMail too. Return values, log texts and the copying of addressing in LoadHtmlComplete must stay as they are.

m_email is an owning raw pointer, and four methods swap the object behind it. SetFromMimeText, SetFromXmlText and LoadHtmlComplete each obtain a new Email2, return false when it is null, delete m_email, assign the new pointer and return true. ClearMail does the same swap without a check and in the other order: it deletes m_email first and calls Email2::NewEmail afterwards. Nothing ties these copies together, so the rule that the old message outlives the making of the new one is only a habit that each method has to repeat.

ClearMail shows what such a habit costs. Between its two statements, m_email points to a deleted object while NewEmail runs. If NewEmail ever gave back null, the member would be null afterwards, although the header promises that the message returned by email() is never null. I do not claim that this happens in normal use, since NewEmail probably succeeds whenever memory is available. Still, the order is wrong for no benefit, and a shared routine corrects it without any special handling.

The second repetition sits in the two methods that read MIME. Both call Email2::ToEmail on a parsed MimeMessage2, and both log "Failed to create email object from MIME text" when the result is null. The only difference is the second argument: SetFromMimeText passes its unwrapSecure parameter, and LoadHtmlComplete passes false. With two copies of the message text, one could be reworded and the other forgotten.

I want two small functions in the anonymous namespace near the top of the file. replaceEmail takes the held pointer by reference and the newly made email. It returns false and leaves the held pointer alone when the new email is null; otherwise it deletes the old one, stores the new one and returns true. emailFromEntity wraps ToEmail together with the error line and returns the pointer, which may be null. Keeping them apart matters because SetFromXmlText and ClearMail need the swap but have no MIME entity.

Free functions suit this better than private members, because a member would have to be declared in the class header, and this change belongs to the source file alone. Turning m_email into a std::unique_ptr would express the ownership even more directly, but that also changes the header and every place that deletes or assigns the pointer. Passing Email2*& is enough, and it makes it plain in the signature that the member itself is being reassigned.

I considered moving ParseMime into the shared MIME function as well, since both readers call it just before ToEmail. LoadHtmlComplete, however, clears its captured MIME text between parsing and conversion, so that the text and the converted email are not in memory together. SetFromMimeText receives a const StringBuffer and cannot clear it. A combined function would need an extra parameter for that one difference, or it would lose the early release of the memory. Starting from the parsed entity avoids both problems, and the price is one ParseMime line left in each caller.

LoadHtmlComplete also needs its own step between making and swapping. CopyAddressingFrom reads the old message through *m_email, so it must run while that message is alive and only when the new email exists. The method therefore keeps an explicit null check after emailFromEntity, copies the addressing, and then returns the result of replaceEmail. The null test inside replaceEmail is redundant on that path, but it costs nothing and lets the return value stay uniform.

Take SetFromXmlText with a text that holds no mime_message element. Today ImportXml returns null, the method returns false and m_email keeps its value. Under the new code the same null goes into replaceEmail, which returns false before it touches the held pointer, so the outcome is identical. With a valid XML form, the old message is deleted, the imported one takes its place and the result is true, both before and after. SetFromMimeText behaves in the same way, except that the null case also writes its error line, once, inside emailFromEntity.

ClearMail is the one method whose sequence changes. For an email with the subject "Hello", today the old object is deleted and then a fresh one is created. Afterwards the fresh one is created first, as the argument of replaceEmail, and the old one is deleted second. The caller ends up with a new empty message either way. The differences are that both objects exist for a moment, and that a null from NewEmail would now leave the previous message in place instead of a null pointer. The method returns void, so I discard the result explicitly and say in its comment what happens.

A test should pin down that a failed SetFromXmlText returns false and that GetMime afterwards still gives the earlier message. It should also check that a successful SetFromMimeText replaces the message, and that ClearMail leaves an email without the earlier recipients. For LoadHtmlComplete on a local HTML file, the useful check is that a recipient added beforehand is still present after the capture, because that fails if the swap ever moves ahead of CopyAddressingFrom. The null result of ToEmail is hard to provoke, since by the existing comment only a lack of memory causes it, so I would rely on reading the code there.

@@ -123,6 +123,26 @@
     used.push_back(lowerAscii(chosen));
 }
 
+// Puts made in the place of held and takes ownership of it. The old message is deleted only once
+// there is a new one: when made is null, held stays as it was and the result is false.
+bool replaceEmail(Email2*& held, Email2* made)
+{
+    if (!made) return false;
+    delete held;
+    held = made;
+    return true;
+}
+
+// Makes a new email, owned by the caller, of a parsed MIME entity. The result is null, with the
+// reason logged, when none could be made. Parsing is left to the callers, because one of them
+// frees the MIME text before the conversion.
+Email2* emailFromEntity(MimeMessage2& entity, bool unwrapSecure, LogBase& log)
+{
+    Email2* email = Email2::ToEmail(entity, unwrapSecure, log);
+    if (!email) log.logError("Failed to create email object from MIME text");
+    return email;
+}
+
 // Depth-first search for the direct parent of target and target's index in it. It returns false
 // when target is the node searched from or lies nowhere below it.
 bool findParent(Email2& node, const Email2* target, Email2*& parent, int& index)
@@ -150,10 +170,10 @@
 }
 
 // Only the message is replaced; the log, replacements, capture settings and charset notice stay.
+// The new email is made before the old one is deleted, so m_email always points to a live message.
 void ClsEmail::ClearMail()
 {
-    delete m_email;
-    m_email = Email2::NewEmail();
+    (void)replaceEmail(m_email, Email2::NewEmail());
 }
 
 // ---- Text handed in
@@ -748,26 +768,14 @@
     MimeMessage2 entity;
     entity.ParseMime(mimeUtf8.getString(), static_cast<uint32_t>(mimeUtf8.getSize()), m_log);
     // unwrapSecure is handed to the converter unchanged.
-    Email2* email = Email2::ToEmail(entity, unwrapSecure, m_log);
-    if (!email) {
-        m_log.logError("Failed to create email object from MIME text");
-        return false;
-    }
-    // The old message goes only after the new one exists.
-    delete m_email;
-    m_email = email;
-    return true;
+    return replaceEmail(m_email, emailFromEntity(entity, unwrapSecure, m_log));
 }
 
 bool ClsEmail::SetFromXmlText(const StringBuffer& xmlUtf8)
 {
     m_log.clearLog();
     // The new message replaces the old one only when it could be read whole.
-    Email2* email = Email2::ImportXml(xmlUtf8.getString(), xmlUtf8.getSize(), &m_log);
-    if (!email) return false;
-    delete m_email;
-    m_email = email;
-    return true;
+    return replaceEmail(m_email, Email2::ImportXml(xmlUtf8.getString(), xmlUtf8.getSize(), &m_log));
 }
 
 // ---- Web page capture
@@ -817,16 +825,11 @@
     entity.ParseMime(mime.getString(), static_cast<uint32_t>(mime.getSize()), m_log);
     // The MIME text is freed as soon as it has been parsed.
     mime.clear();
-    Email2* email = Email2::ToEmail(entity, false, m_log);
-    if (!email) {
-        m_log.logError("Failed to create email object from MIME text");
-        return false;
-    }
+    Email2* email = emailFromEntity(entity, false, m_log);
+    if (!email) return false;
     // Sender, recipients and header fields move to the new message before the old one is deleted.
     email->CopyAddressingFrom(*m_email);
-    delete m_email;
-    m_email = email;
-    return true;
+    return replaceEmail(m_email, email);
 }
 
 // ---- Charset
